The 报表打印 window makes the operator set every date by hand. Going back to yesterday's register or last month's statement means typing in the date field or opening its calendar. For the monthly statement, only a note beside the field says that the whole month is taken.

Let the operator move to the previous or next day, or month for the monthly statement, and return to today or the current month in one press. The window should also show which dates the statement will cover. Printing, preview and PDF names stay as they are.

The window has a single date field, m_day, which starts at QDate::currentDate() and is shown as yyyy-MM-dd. It serves both statement kinds. For the monthly kind, the row caption 日期（月报表取所在月） is the only thing that tells the operator that a full date stands for its whole month. Nothing in the form changes when the kind changes, so the operator has to keep that rule in mind.

The awkward part is that these statements are periodic. A day's register is naturally wanted for today or yesterday, and a month's workload is probably wanted mostly once the month is over. In both cases the operator has to work the date field, and for last month that means changing the month section or paging the calendar popup. The start value is also taken only once, when the window is made, so a window left open past midnight still holds the earlier day.

I treat the chosen kind and day as one period: either the day itself or the month that contains it. The window then needs two things: a way to step from one period to its neighbours, and a line of text that states the period. Both depend on the kind, so one small function, coversMonth, answers whether a kind is monthly, and the other helpers ask it.

The step itself is shiftedDay, which takes a StatementReport::Request and a number of periods. For the daily register it calls addDays, and for the monthly statement it calls addMonths. Adding a fixed 30 days for a month would be wrong: from 2024-01-31 that gives 2024-03-01 and skips February. QDate::addMonths moves the month by exactly one and falls back to the last valid day when the target month is shorter.

One consequence is worth accepting knowingly. With the monthly statement and 2024-03-31 in the field, a step back gives 2024-02-29, and a step forward from there gives 2024-03-29, not the 31st. The month is right every time, and the request accepts any day of the month, so the statement does not depend on that drift. Remembering the original day would need state in the window for no gain in the printed result.

I considered switching the field's display format to yyyy-MM for the monthly kind instead of showing a separate period. That hides the day, but the field would still hold one, and editing a field without a day section raises the question of which day comes back when the operator returns to the daily register. Leaving the field alone and stating the period beneath it is plainer. It also leaves m_day behaving as it does now for anything that sets it directly.

The period text says what is covered in full. For the daily register on 2024-05-17 it reads 2024-05-17 星期五, and the weekday helps to catch a wrong day before paper is used. For the monthly statement on the same date it reads 2024-05-01 至 2024-05-31. The end comes from daysInMonth, so February 2024 ends on the 29th. I ask for the weekday through a Chinese QLocale and not the system one, because the rest of the window is in Chinese whatever the system language is.

The button captions follow the kind as well. A generic caption such as 前一期 would fit both kinds, but it makes the operator think about what a period is. So the buttons read 前一天, 今天 and 后一天 for the daily register, and 上月, 本月 and 下月 for the monthly one. Their object names stay fixed across kinds, so a test can find a button without knowing which caption it currently carries.

A comparison for one case shows the gain. Today, with the monthly statement chosen and 2024-05-17 in the field, reaching April means editing the date, and the form then says nothing about the range. With the new buttons, one press of 上月 puts 2024-04-17 in the field, and the period line reads 2024-04-01 至 2024-04-30. If the operator then switches to the daily register, the field keeps 2024-04-17, the line becomes 2024-04-17 星期三, and the captions turn to days.

The period line has to be right however the date was changed, be it a button, the calendar popup, typing or a test calling setDate. I therefore hang the refresh on the currentIndexChanged signal of m_kind and the dateChanged signal of m_day, and the step buttons only set the date. The refresh also runs once at the end of the constructor, because no signal arrives for the initial values. It reads chosenRequest, the same source that the PDF path uses, so the displayed period cannot rest on a different reading of the form.

The middle button asks for QDate::currentDate() when it is pressed and not when the window is built. That also covers the window left open overnight. I do not block steps into the future: the date field sets no upper limit here, and a disabled state worked out earlier would itself go stale at midnight. A future period is clearly readable in the new line, which is enough.

The PDF name needs a look because it makes the same daily or monthly decision with its own comparison against DailyRegister. I let it use coversMonth, so the name and the buttons cannot disagree about what a kind covers. With the two kinds that exist, the result is the same: the register for 2024-05-17 still ends in 20240517.pdf and the monthly statement in 202405.pdf.

The layout needs some room. Three more buttons beside the date field would crowd a window that is 440 wide, so the period line and the step buttons each get a row of their own under the date, and the initial height grows from 240 to 300. I create the buttons right after the date field and before the department box, so the default tab order follows the visual order. Everything fits in the constructor and in local helpers, so the class declaration does not change.

A test should set a fixed date rather than rely on today. It should check one step each way for both kinds, a daily step across a month end, and the monthly step from 2024-03-31 to February. It should also check that the period text and the captions change when only the kind changes, and that chosenRequest().day matches the field after a step. The suggested PDF names for both kinds deserve an assertion too, since that expression is touched and its output must stay the same.

@@ -5,6 +5,9 @@
  * PrinterOutput shared by every window. 存为PDF asks for a file path and renders the job with
  * ReportRenderer::writePdf. Build and output failures are shown as warnings through the context's
  * prompter.
+ *
+ * A statement covers one period: a day, or the month that the day lies in. The window shows the
+ * period under the date, and three buttons step to the previous, the current and the next one.
  */
 #include "workstation/administration/statementwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,48 @@
 {
     static PrinterOutput output;
     return output;
+}
+
+// Whether the statement covers the whole month of the chosen day, and not the day alone.
+bool coversMonth(StatementReport::Kind kind)
+{
+    return kind == StatementReport::Kind::MonthlyWorkload;
+}
+
+// The day to choose for the period that many periods later (earlier when negative). A step from
+// the 31st into a shorter month lands on that month's last day, so no month is skipped.
+QDate shiftedDay(const StatementReport::Request &request, int periods)
+{
+    return coversMonth(request.kind) ? request.day.addMonths(periods)
+                                     : request.day.addDays(periods);
+}
+
+// The period for the operator to read: "2024-05-17 星期五" or "2024-05-01 至 2024-05-31".
+QString periodText(const StatementReport::Request &request)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const QDate day = request.day;
+    if (!coversMonth(request.kind))
+        return day.toString(format) + u" "_s
+               + QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return first.toString(format) + u" 至 "_s + last.toString(format);
+}
+
+// What the three step buttons say for a kind of statement.
+struct StepCaptions
+{
+    QString previous;
+    QString current;
+    QString next;
+};
+
+StepCaptions stepCaptions(StatementReport::Kind kind)
+{
+    if (coversMonth(kind))
+        return {u"上月"_s, u"本月"_s, u"下月"_s};
+    return {u"前一天"_s, u"今天"_s, u"后一天"_s};
 }
 
 } // namespace
@@ -62,6 +108,12 @@
     m_day->setAccessibleName(u"日期"_s);
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(u"yyyy-MM-dd"_s);
+    auto *period = new QLabel(this);
+    period->setObjectName(u"标签期间"_s);
+    // Made here so that the tab order follows the rows; showPeriod below sets the captions.
+    QPushButton *previous = namedButton(this, u"按钮前一期"_s, QString());
+    QPushButton *current = namedButton(this, u"按钮本期"_s, QString());
+    QPushButton *next = namedButton(this, u"按钮后一期"_s, QString());
     m_department = new QComboBox(this);
     m_department->setObjectName(u"组合框科室"_s);
     m_department->setAccessibleName(u"科室"_s);
@@ -70,6 +122,12 @@
     m_department->addItems(StatementReport::departments());
     form->addRow(u"报表："_s, m_kind);
     form->addRow(u"日期（月报表取所在月）："_s, m_day);
+    form->addRow(u"统计期间："_s, period);
+    auto *steps = new QHBoxLayout;
+    for (QPushButton *b : {previous, current, next})
+        steps->addWidget(b);
+    steps->addStretch();
+    form->addRow(QString(), steps);
     form->addRow(u"科室："_s, m_department);
     layout->addLayout(form);
     layout->addStretch();
@@ -87,7 +145,29 @@
     connect(print, &QPushButton::clicked, this, [this] { deliver(false); });
     connect(pdf, &QPushButton::clicked, this, &StatementWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    resize(440, 240);
+
+    // The step buttons only set the date; the period shown follows the kind and the date, however
+    // either was changed.
+    const auto step = [this](int periods) {
+        m_day->setDate(shiftedDay(chosenRequest(), periods));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Today is read at the press: the window may have been open since yesterday.
+    connect(current, &QPushButton::clicked, this,
+            [this] { m_day->setDate(QDate::currentDate()); });
+    const auto showPeriod = [this, period, previous, current, next] {
+        const StatementReport::Request request = chosenRequest();
+        const StepCaptions captions = stepCaptions(request.kind);
+        previous->setText(captions.previous);
+        current->setText(captions.current);
+        next->setText(captions.next);
+        period->setText(periodText(request));
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_day, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    resize(440, 300);
 }
 
 StatementReport::Request StatementWindow::chosenRequest() const
@@ -133,8 +213,7 @@
     // two fewer digits.
     const QString name =
         StatementReport::caption(request.kind) +
-        request.day.toString(request.kind == StatementReport::Kind::DailyRegister ? u"yyyyMMdd"_s
-                                                                                  : u"yyyyMM"_s) +
+        request.day.toString(coversMonth(request.kind) ? u"yyyyMM"_s : u"yyyyMMdd"_s) +
         u".pdf"_s;
     // The suggested path lies in the site's 备份 folder. An empty result means the dialog was
     // cancelled, and nothing is written.
